In the image-open dialog, selecting a picture only to look at its preview can end the whole program if memory runs out while the file loads, and unsaved work is lost with it. Such a selection should be treated like any other file that cannot be previewed: the preview, path, width and height go blank, and the dialog stays open for another choice.

OnFileNameChange is noexcept, yet it calls preview.LoadPicture, which is not declared noexcept. The present code treats the return value 0 as the only way a load can fail. LoadPicture's description ties 0 to an empty path, an unreadable file or an image that does not decode, and it says nothing about memory. If an allocation inside the load throws std::bad_alloc, the exception reaches the noexcept boundary of OnFileNameChange and C++ calls std::terminate. The ShowNoImage branch never gets a chance to run.

The image class accepts up to 2^30 pixel bytes, so a large but legitimate picture can need a great deal of memory. An 18000 by 18000 image at 24 bits takes 972,000,000 bytes, which is below that limit. It is probable, but still to be checked, that some allocation on this path throws instead of returning 0. The signature permits it, and the dialog should not depend on the answer, because the user has only highlighted a file at this point.

I want to catch the exception at the point of loading and turn it into the failure result that the dialog already handles. Dropping noexcept from OnFileNameChange is no solution, since it overrides a noexcept virtual function. Catching only std::bad_alloc would leave the same abrupt end for any other exception, so I catch everything. A small file-local function can hold the load and the two PixelSizeText calls, because these also return a std::string and are not noexcept. Its bool result then covers both kinds of failure, and the caller keeps a single ShowNoImage branch.

Order matters for the edits in the pane. Today the path is written before the width and height texts are made, so a failure between them would come after part of the pane had changed. If both texts exist before the first SetDlgItemText, the pane gets either all three values or none. When the load throws, the preview may still hold the previous picture, and ShowNoImage passes nullptr to SetPicture, so the old image goes too. SetPicture is not noexcept either, but with a null image it probably only drops the picture and redraws. Whether LoadPicture frees its own partial image when it throws should be checked separately. The comment above ShowNoImage lists the selections that do not load, so it should mention this case as well.

For a readable 640 by 480 picture, the pane shows the path, "640p" and "480p" both before and after the change. A broken file gives 0 and a blank pane in both versions. For the 18000 by 18000 picture with an allocation that throws, the present code terminates the program, while the new code blanks the pane and returns normally. A test should make the load throw after a good selection and check that the image and all three texts are empty, then select a good file again and check that it appears.

@@ -42,18 +42,41 @@
     AttachPreview();
 }
 
+namespace {
+
+// Loads the file into the preview and makes the texts of its size; false when either fails.
+// LoadPicture reports a file it cannot show by its result, but memory that runs out may come as an
+// exception. The dialog's notifications are noexcept, so one that left them would end the program.
+bool LoadForPane(CImagePreviewStatic& preview, const CString& path, std::string& width,
+                 std::string& height) noexcept
+{
+    try {
+        if (preview.LoadPicture(path) == 0)
+            return false;
+        width = PixelSizeText(preview.GetWidth());
+        height = PixelSizeText(preview.GetHeight());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void CPreviewFileDlg::OnFileNameChange() noexcept
 {
     if (!AttachPreview())
         return;
     const CString path = GetPathName();
-    if (preview.LoadPicture(path) == 0) {
+    std::string width;
+    std::string height;
+    if (!LoadForPane(preview, path, width, height)) {
         ShowNoImage();
         return;
     }
     SetDlgItemText(IDC_PREVIEWFILE_PATH, path);
-    SetDlgItemText(IDC_PREVIEWFILE_WIDTH, PixelSizeText(preview.GetWidth()).c_str());
-    SetDlgItemText(IDC_PREVIEWFILE_HEIGHT, PixelSizeText(preview.GetHeight()).c_str());
+    SetDlgItemText(IDC_PREVIEWFILE_WIDTH, width.c_str());
+    SetDlgItemText(IDC_PREVIEWFILE_HEIGHT, height.c_str());
 }
 
 void CPreviewFileDlg::OnFolderChange() noexcept
@@ -62,8 +85,9 @@
         ShowNoImage();
 }
 
-// A selection that does not load (a folder, an unreadable or broken file)
-// must not leave the previous file's image, path or size on show.
+// A selection that does not load (a folder, an unreadable or broken file,
+// an image that memory has no room for) must not leave the previous file's
+// image, path or size on show.
 void CPreviewFileDlg::ShowNoImage() noexcept
 {
     preview.SetPicture(nullptr);
